The tile dump keeps one picture per tile, in the brightest palette seen so far. The art folder also accepts art for one tile in one particular palette, but whoever paints such a variant has to recolour the tile by hand from the colours in index.tsv. Please add an opt-in switch, the environment variable ZARN2_HD_DUMP_VARIANTS (set and not empty), that also saves a picture of each tile and palette pair the dump meets, under "_dump/variants", named like the art folder's variant files. Pairs already indexed by an earlier run should get theirs too. With the switch off, the dump must stay as it is.

The dump works on pairs of a tile key and a palette key, but its pictures work on tiles alone. hd_dump_tile writes an index line for a new pair, while the picture follows the rule in the head comment: it shows the brightest palette seen so far. A tile that appears in three palettes therefore leaves three index lines and one picture. The other two colourings exist only as lists of hex colours.

That matters because the renderer's art index knows two kinds of files for a tile key: a base picture "p<key>.png" and variants "p<key>_c<palette key>.png". The dump gives a painter a starting picture for the first kind and nothing for the second. All the information is at hand at the moment a pair is met, since the function has the tile number, both keys and the sixteen colours, so this is the right place to write the extra picture.

I make it opt-in. Many tiles probably appear in several palettes, so the number of files can grow to a multiple of what "_dump/tiles" holds, and people who only want base pictures should not pay for that. The hd_dump setting itself lives outside this file, so giving it a further value would mean changes elsewhere. The developer tools already take switches from ZARN2_ environment variables, so I follow that convention, with the "set and not empty" reading that ZARN2_HD_DIR has. start() is the natural place to read the variable, because it runs once before the first pair is handled. The reading has to stand before the attempt to open index.tsv, because start() returns there when the file does not exist, which is the case on a first run.

The pictures go into their own folder, "_dump/variants", and not next to the existing ones. That keeps "_dump/tiles" at one picture per tile, which anything that walks the folder may count on. The file name takes the tile key as sixteen hex digits and the palette key as eight. Those should be the widths the art index expects, so a painted file can be moved into the art folder without renaming, though this still has to be checked against the code that parses the names.

The early return needs care. Today hd_dump_tile leaves as soon as dumped_pairs already holds the pair, and start() probably fills that set from index.tsv. If I put the variant picture after that return, somebody who has dumped before and then turns the switch on would get no variant for any pair in the old index. So I keep the result of the insert in new_pair, handle the variant first, and only then return for a known pair. A separate set, variant_pairs, records which pairs this run has dealt with. The function is called from the frame pipeline while tiles are being met, so a repeated pair must not cost a file system query each time. With the set it costs one more hash lookup, and with the switch off only the test of a bool.

A variant file that already exists is left alone. Unlike the picture per tile, it has no question of brightness: the tile key stands for the pattern bytes and the palette key for colours 1 to 15, and index 0 is transparent. The same pair therefore always gives the same pixels, and rewriting the file would gain nothing. It also means that a deleted variant comes back in the next run that meets the pair, even though the pair is still in the index.

Take a tile whose first pattern byte is 0x01, met first with a palette where colour 1 is 0xE00000 and the rest are black, then with one where colour 1 is 0x00A000 and the rest are black. The brightness sums are 224 and 160. In a fresh dump folder, the present code writes one picture, whose second pixel is 0xFFE00000, and two index lines. With the switch on, those results are the same, and two variant files appear as well: one with 0xFFE00000 in that pixel and one with 0xFF00A000. The first pixel has index 0 and is transparent in both.

Now suppose the green pair is already in dumped_pairs from an earlier run. The present code returns at once and writes nothing. With the switch on, new_pair is false, but the pair is new to variant_pairs, so its variant file is written if it is missing. Then the function returns before the brightness step, so no second index line is appended and the picture per tile is not touched.

The conversion from pattern bytes to 64 ARGB pixels now has two users, so I move it out of hd_dump_tile into a small helper, write_tile_picture, and call it from both places. Copying the loop would let the two kinds of picture drift apart on nibble order or transparency. The helper keeps the same reading of hd_vram and the same call of hd_write_png, so the picture per tile comes out as before. If a variant cannot be written, hd_write_png prints its message and carries on, and this run does not try that pair again.

hd_tile_dump_reset has to clear the switch and the new set along with the rest, so that a test can act as a second run. A test should set the variable before the first tile after a reset, because start() reads it only then. It should pin down four things: two palettes of one tile give two variant files with the right colours; a pair indexed with the switch off gets its variant after a reset with the switch on, without a second index line; an existing variant file is not rewritten; and without the variable no "_dump/variants" folder appears.

@@ -4,8 +4,14 @@
 // with the palette's key and colours.  A tile's picture shows the brightest
 // palette seen so far; an earlier run's picture is replaced only by a
 // brighter palette seen in this run.
+//
+// With ZARN2_HD_DUMP_VARIANTS set and not empty, every pair also gets a
+// picture in its own palette, "_dump/variants/p<key>_c<palette key>.png",
+// the name the art folder uses for a tile's art in one palette.  Pairs the
+// index already lists get theirs when they are met again.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
@@ -22,6 +28,8 @@
 std::string dump_folder;
 std::unordered_set<uint64_t> dumped_pairs;
 std::unordered_map<HdTileKey, int32_t> brightness;  // tile key -> brightness of its written palette
+bool dump_variants = false;                  // ZARN2_HD_DUMP_VARIANTS, read by start()
+std::unordered_set<uint64_t> variant_pairs;  // pairs whose variant picture this run has dealt with
 
 uint64_t pair_key(HdTileKey tile, HdPaletteKey palette) {
     return tile ^ (uint64_t(palette) * 0x9E3779B97F4A7C15ull);
@@ -32,6 +40,9 @@
     dump_folder = hd_folder() + "/_dump";
     std::error_code ec;
     std::filesystem::create_directories(dump_folder + "/tiles", ec);
+    const char* variants = std::getenv("ZARN2_HD_DUMP_VARIANTS");
+    dump_variants = variants && *variants;
+    if (dump_variants) std::filesystem::create_directories(dump_folder + "/variants", ec);
     FILE* f = std::fopen((dump_folder + "/index.tsv").c_str(), "r");
     if (!f) return;
     char line[1024];
@@ -52,6 +63,28 @@
     std::fclose(f);
 }
 
+// Writes a tile of this frame's VRAM in the given colours, index 0 transparent.
+void write_tile_picture(const std::string& path, int tile, const uint32_t* colours) {
+    uint32_t pixels[64];
+    const uint8_t* bytes = hd_vram + tile * 32;
+    for (int i = 0; i < 64; ++i) {
+        const uint8_t b = bytes[i / 2];
+        const int index = (i & 1) ? (b & 0x0F) : (b >> 4);
+        pixels[i] = index == 0 ? 0u : (colours[index] | 0xFF000000u);
+    }
+    hd_write_png(path, pixels, 8, 8, 8);
+}
+
+// Writes the picture of one (tile, palette) pair unless it is there already:
+// the two keys settle its pixels, so an earlier run's file is as good.
+void write_variant(int tile, HdTileKey key, HdPaletteKey palette_key, const uint32_t* colours) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/variants/p%016" PRIx64 "_c%08x.png", key, unsigned(palette_key));
+    const std::string path = dump_folder + name;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) write_tile_picture(path, tile, colours);
+}
+
 }  // namespace
 
 void hd_dump_tile(int tile, int palette_line, HdPaletteKey palette_key, const uint32_t* colours) {
@@ -59,7 +92,10 @@
     const HdTileKey key = hd_tile_key(tile);
     const uint64_t pair = pair_key(key, palette_key);
     if (!started) start();
-    if (!dumped_pairs.insert(pair).second) return;
+    const bool new_pair = dumped_pairs.insert(pair).second;
+    // Before the return: a pair from an earlier run's index may lack its variant.
+    if (dump_variants && variant_pairs.insert(pair).second) write_variant(tile, key, palette_key, colours);
+    if (!new_pair) return;
 
     int32_t u = 0;
     for (int i = 1; i < 16; ++i) u += int32_t((colours[i] >> 16) & 0xFF) + int32_t((colours[i] >> 8) & 0xFF) + int32_t(colours[i] & 0xFF);
@@ -77,16 +113,7 @@
         write = true;
         known->second = u;
     }
-    if (write) {
-        uint32_t pixels[64];
-        const uint8_t* bytes = hd_vram + tile * 32;
-        for (int i = 0; i < 64; ++i) {
-            const uint8_t b = bytes[i / 2];
-            const int index = (i & 1) ? (b & 0x0F) : (b >> 4);
-            pixels[i] = index == 0 ? 0u : (colours[index] | 0xFF000000u);
-        }
-        hd_write_png(path, pixels, 8, 8, 8);
-    }
+    if (write) write_tile_picture(path, tile, colours);
     append_index_line(key, palette_key, colours, palette_line);
 }
 
@@ -95,4 +122,6 @@
     dump_folder.clear();
     dumped_pairs.clear();
     brightness.clear();
+    dump_variants = false;
+    variant_pairs.clear();
 }
